Several settings view tests pass for the wrong reason, because their inputs already agree with the expected result. The menu lists its stations in name order, printer states are tried on untouched tiles only, and the dialog saves one paper width and one drawer setting throughout. The station fallbacks always have a bill printer behind them, and a network printer's missing search label is checked only while no search runs. Make these cases able to fail when sorting, recovery from trouble, pass-through, fallback or the missing label breaks. Application behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: in five places the input is chosen so that a broken implementation gives the same answer as a correct one. The clearest is the test whose name promises tiles in name order. Its categories name "bar" first and "tandoor" second, and the expected list is "bar", "tandoor". A `kitchenStations` that skips the sort and returns stations as it meets them therefore satisfies the comparison.

Swapping the first two categories would be the smallest repair, but with only two stations a list that is simply reversed would then pass. I therefore also add a third station, "grill", as the last category. The menu now names tandoor, bar, grill, and the expected list is bar, grill, tandoor. Encounter order gives tandoor, bar, grill and its reverse gives grill, bar, tandoor, so both fail. The repeated tandoor, the kitchen, the "none" station and the category without a station stay in the document, so the filtering is still checked, with seven categories leaving three stations.

The printer state test builds a new `PrinterTileView` inside the loop for each case. `trouble` starts as false there, so the case with an empty problem proves only that `withState` does not set the flag. It says nothing about clearing it. `withState` changes the tile in place and assigns false explicitly when the problem is empty, yet that assignment could disappear and the present cases would still pass.

I move the tile out of the loop and let it go through all the states. The order matters here: if "Connection refused" came directly after "paper out", `trouble` would already be true, and the later case could no longer show that it is set. So the states alternate: printing, paper out, printing again, connection refused. Each expected `trouble` value after the first is then the opposite of what the previous case left behind.

I also give each state its own time, because one shared time cannot show that the time in the text is renewed when a printer recovers. The first case keeps 13:10 UTC, which reads 18:40 in the zone the test passes in. Paper out at 13:15 reads 18:45, the recovery at 13:25 reads 18:55, and the refused connection at 13:40 reads 19:10. Under the present lines the tile is never seen going from trouble back to printing. Under the new lines the third case expects "Printing · last job 05/03 18:55" with `trouble` false, on a tile that has just shown "Paper out · 05/03 18:45" with `trouble` true.

The station tile cases have a similar blind spot. Both "its own" and "the kitchen's" pass `other` as the receipt printer, so a fallback that wrongly requires a bill printer before it names the kitchen printer goes unnoticed. I add one case where the station's own printer is the only one configured, and one where the kitchen printer is the only one. Their expected tiles equal those of the existing cases, because printers further down the order must not affect the choice. The existing cases stay, since they prove the precedence when several printers are set up.

For the dialog, the present call passes the literals 80 and true every time, and every expected configuration holds the same pair. The default `paperWidth` of `PrinterConfig` is 80, so a `savedPrinter` that drops the chosen width still matches. A drawer fixed at true matches as well. Take "as typed": today it passes 80 and expects 80, whereas with the new values it passes 58 and expects 58, and a dropped width would come back as 80 and fail.

I considered adding separate width and drawer fields to `Case`, but they would only repeat what `saved` already holds. Passing `c.saved.paperWidth` and `c.saved.drawer` states the requirement directly: these two values come out as they went in. This is not circular, because the function receives them as arguments and the result is compared with the whole configuration. The cases now cover 58 and 80 millimetres, each with and without a drawer. The addresses and ports, including the fallback to 9100, keep their present values. The comment in the loop says that both settings are the same in every case, so it has to change too.

The last place is the search label. The running search is checked for "usb" only, and "network" is checked only with `searching` false. An implementation that looks at `searching` first would return "Looking…" for a network printer and still pass. I add the running case for "bluetooth", which expects that text, and for "network" and "none", which expect no value.

These checks follow from the functions as they stand: `kitchenStations` sorts its result, `withState` resets the flag, `savedPrinter` forwards both arguments, and `searchLabel` rejects other kinds before it considers the search. Only test inputs and expectations change, so the application itself needs no change. I leave out a check that `dialogKind` keeps "usb", because that depends on the kinds the platform offers, which still has to be checked.

@@ -28,14 +28,17 @@
 
 TEST(SettingsView, TheMenusStationsBesideTheKitchenEachHaveATileInNameOrder) {
   // Tandoor appears twice and must come out once. "kitchen", "none" and the category without a
-  // station add nothing, so six categories leave two stations.
-  Json boot{{"categories", Json::array({Json{{"id", "c1"}, {"name", "Drinks"}, {"station", "bar"}},
-                                         Json{{"id", "c2"}, {"name", "Breads"}, {"station", "tandoor"}},
+  // station add nothing, so seven categories leave three stations. The menu names them as tandoor,
+  // bar, grill, which is neither name order nor its reverse, so a list that is not sorted fails the
+  // comparison.
+  Json boot{{"categories", Json::array({Json{{"id", "c1"}, {"name", "Breads"}, {"station", "tandoor"}},
+                                         Json{{"id", "c2"}, {"name", "Drinks"}, {"station", "bar"}},
                                          Json{{"id", "c3"}, {"name", "Mains"}, {"station", "kitchen"}},
                                          Json{{"id", "c4"}, {"name", "Retail"}, {"station", "none"}},
                                          Json{{"id", "c5"}, {"name", "Kebabs"}, {"station", "tandoor"}},
-                                         Json{{"id", "c6"}, {"name", "Soups"}}})}};
-  EXPECT_EQ(kitchenStations(boot), (std::vector<std::string>{"bar", "tandoor"}));
+                                         Json{{"id", "c6"}, {"name", "Soups"}},
+                                         Json{{"id", "c7"}, {"name", "Steaks"}, {"station", "grill"}}})}};
+  EXPECT_EQ(kitchenStations(boot), (std::vector<std::string>{"bar", "grill", "tandoor"}));
   // A boot document without categories gives an empty list instead of an error.
   EXPECT_TRUE(kitchenStations(Json::object()).empty());
   EXPECT_EQ(stationTitle("tandoor"), "Tandoor printer");
@@ -52,6 +55,9 @@
   } cases[] = {
       {"its own", own, other, other, {"Bar printer", "Network 10.0.0.7:9100 \u00B7 58 mm", true}},
       {"the kitchen's", none, other, other, {"Bar printer", "Prints on the kitchen printer", false}},
+      // The choice does not depend on a printer further down the order being set up.
+      {"its own alone", own, none, none, {"Bar printer", "Network 10.0.0.7:9100 \u00B7 58 mm", true}},
+      {"the kitchen's alone", none, other, none, {"Bar printer", "Prints on the kitchen printer", false}},
       {"the bill printer", none, none, other, {"Bar printer", "Prints on the bill printer", false}},
       {"nowhere", none, none, none, {"Bar printer", "No printer", false}},
   };
@@ -73,19 +79,22 @@
   ASSERT_NE(india, nullptr);
   struct Case {
     const char* problem;
+    const char* at;
     const char* state;
     bool trouble;
   } cases[] = {
-      {"", "Printing \u00B7 last job 05/03 18:40", false},
-      {"paper out", "Paper out \u00B7 05/03 18:40", true},
-      {"Connection refused", "Connection refused \u00B7 05/03 18:40", true},
-  };
+      {"", "2025-03-05T13:10:00Z", "Printing \u00B7 last job 05/03 18:40", false},
+      {"paper out", "2025-03-05T13:15:00Z", "Paper out \u00B7 05/03 18:45", true},
+      {"", "2025-03-05T13:25:00Z", "Printing \u00B7 last job 05/03 18:55", false},
+      {"Connection refused", "2025-03-05T13:40:00Z", "Connection refused \u00B7 05/03 19:10", true},
+  };
+  // withState changes the tile in place, so one tile goes through all the states. Printing and
+  // trouble alternate: each case has to undo what the one before it left, and a printer that
+  // recovers must lose its trouble mark.
+  PrinterTileView v = printerTile("Tandoor printer", PrinterConfig{"network", "10.0.0.7", 9100, 80, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    PrintQueue::PrinterState state{c.problem, "2025-03-05T13:10:00Z"};
-    // withState changes the tile in place, so each case starts from a new one and no state carries
-    // over.
-    PrinterTileView v = printerTile("Tandoor printer", PrinterConfig{"network", "10.0.0.7", 9100, 80, false});
+    PrintQueue::PrinterState state{c.problem, c.at};
     withState(v, &state, india);
     // An empty problem reads as printing, with the time as that of the last job. Any other problem
     // is shown with its first letter in upper case and marks the tile as trouble.
@@ -155,21 +164,22 @@
     const char* port;
     PrinterConfig saved;
   } cases[] = {
-      {"as typed", "network", "192.168.1.50", "9100", {"network", "192.168.1.50", 9100, 80, true}},
-      {"an emptied port", "network", "10.0.0.9", "", {"network", "10.0.0.9", 9100, 80, true}},
-      {"an address with blanks", "network", "  10.0.0.9 \t", " 9101 ", {"network", "10.0.0.9", 9101, 80, true}},
+      {"as typed", "network", "192.168.1.50", "9100", {"network", "192.168.1.50", 9100, 58, true}},
+      {"an emptied port", "network", "10.0.0.9", "", {"network", "10.0.0.9", 9100, 80, false}},
+      {"an address with blanks", "network", "  10.0.0.9 \t", " 9101 ", {"network", "10.0.0.9", 9101, 58, false}},
       {"a port that is no whole number", "network", "h", "91.5", {"network", "h", 9100, 80, true}},
-      {"a port with letters", "network", "h", "9100abc", {"network", "h", 9100, 80, true}},
-      {"a port beyond any int", "network", "h", "99999999999", {"network", "h", 9100, 80, true}},
+      {"a port with letters", "network", "h", "9100abc", {"network", "h", 9100, 58, true}},
+      {"a port beyond any int", "network", "h", "99999999999", {"network", "h", 9100, 80, false}},
       // The dialog checks nothing else: the next print says what is wrong.
-      {"port 0", "network", "", "0", {"network", "", 0, 80, true}},
-      {"fields the kind hides are kept", "none", "10.0.0.9", "9200", {"none", "10.0.0.9", 9200, 80, true}},
+      {"port 0", "network", "", "0", {"network", "", 0, 58, false}},
+      {"fields the kind hides are kept", "none", "10.0.0.9", "9200", {"none", "10.0.0.9", 9200, 58, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Paper width and drawer are the same in every case and must pass through unchanged, whatever
-    // the kind.
-    EXPECT_EQ(savedPrinter(c.kind, c.address, c.port, 80, true), c.saved);
+    // Paper width and drawer go in as the case expects them back: they must pass through
+    // unchanged, whatever the kind. Both widths occur with and without a drawer, so a value that
+    // is fixed or left at its default fails in some case.
+    EXPECT_EQ(savedPrinter(c.kind, c.address, c.port, c.saved.paperWidth, c.saved.drawer), c.saved);
   }
 }
 
@@ -190,4 +200,8 @@
   // A network printer has no search, which is told by the absence of a value and not by an empty
   // label.
   EXPECT_EQ(searchLabel("network", false), std::nullopt);
-}
+  // A running search changes the label of a kind that has one and gives none to the others.
+  EXPECT_EQ(searchLabel("bluetooth", true), "Looking\u2026");
+  EXPECT_EQ(searchLabel("network", true), std::nullopt);
+  EXPECT_EQ(searchLabel("none", true), std::nullopt);
+}
